CreateSwapChainForHwnd accepts an output to restrict the chain to, but the software device ignores it. A chain created in fullscreen starts on the output the device picks by itself, so a caller who names a second monitor ends up on the primary one. An output from a different adapter also goes unnoticed. Creation should start a fullscreen chain on the output the caller names. It should refuse an output that is not ours or not on the device's adapter with DXGI_ERROR_INVALID_CALL and a message, for windowed chains too. Passing no output must behave as it does today.

CreateSwapChainForHwnd has a parameter of type IDXGIOutput* that the definition leaves unnamed, so nothing in the body can read it. Whatever the caller passes there has no effect on the result and produces no message. The declaration already calls it restrictToOutput, so the interface promises something that the implementation drops.

The loss matters most when the chain starts in fullscreen. When fullscreen.Windowed is false, creation calls made->SetFullscreenState(TRUE, nullptr), and its comment says that the normal switch picks an output when given none. That choice appears to come from ContainingOutput, which is described as returning the output showing the primary monitor, else the adapter's first. The caller's own choice is known at this point, yet the call passes null and leaves the decision to that default.

Take an adapter with two outputs, the first with a null monitor, which counts as the primary, and the second with monitor 5. A caller passes a fullscreen description with Windowed set to FALSE and names the second output. Under the present lines SetFullscreenState receives nullptr, so the chain starts on the first output. With the argument passed through, SetFullscreenState receives the second output, and the chain starts there.

The smallest solution would be to pass restrictToOutput on and stop there. Then an output from another adapter, or an object that is not ours at all, would become the fullscreen target of a device that cannot drive it. It would also still be ignored without a word for a windowed chain. Since the software device exists partly to catch wrong calls, I want the argument checked during validation, whether the chain is windowed or not.

The check has to decide whether the output belongs to the device's adapter. Comparing adapter pointers is tempting but wrong, because the program creates a new wrapper object for each enumeration. A device made from one factory's adapter and an output found through another factory would hold different AdapterImpl objects for the same configured adapter. Comparing the pointers would refuse a correct call, and a common one.

AdapterConfig has a luid, and that is what identifies an adapter in DXGI, so I compare the LUIDs of the two configurations. I use std::memcmp over the whole structure, which needs <cstring>. A LUID is two 32-bit integers in the Windows API, so it has no padding that could make equal values compare unequal. Two configured adapters that share the default LUID count as the same one. That is lenient, but a test that wants to tell its adapters apart has to give them different LUIDs anyway.

To reach the adapter behind the output, I first unwrap the output as OutputImpl and refuse it if that gives null. Then I ask it for its parent as an IDXGIAdapter and unwrap the answer as AdapterImpl. Unwrap does not leave a counted reference behind, so both adapter interfaces stay in ComPtr locals for as long as their configurations are read. The check enumerates nothing, so it should not use up a failure that a test has scheduled for EnumOutputs.

ContainingOutput already fetches the device's adapter and unwraps it, and the new check needs the same two steps. I move them into a helper, DeviceAdapter, which fills the caller's ComPtr and returns the AdapterImpl, or null. In ContainingOutput a failed GetAdapter and a foreign adapter both lead to DXGI_ERROR_UNSUPPORTED today. With the helper both arrive as null and still give DXGI_ERROR_UNSUPPORTED, so that function's answers do not change.

The check runs directly after CheckDesc. A call whose description is also wrong therefore still gets the description's message first. It also runs before ResolveSize and before any buffer is made, so a refused output costs no textures. By then *swapChain has already been set to null, so a refused caller does not see a stale pointer.

As a second example, take a device on an adapter with LUID {1, 0} and an output from an adapter with LUID {2, 0}, with no fullscreen description. Under the present lines fullscreen.Windowed is TRUE, the output is never read, and an otherwise valid call succeeds. Under the new lines the same call returns DXGI_ERROR_INVALID_CALL with the reason "the output belongs to another adapter". A caller can notice this difference, and it is intended, because such a call was never meaningful.

A null output passes the check at once, and SetFullscreenState then receives null exactly as it does now, so callers who name no output see no difference. For a windowed chain a valid output is checked and otherwise has no effect, which the comment above the function should say. I do not try to remember the output for later switches: SetFullscreenState takes its own target argument, and storing another one would need a new member in the class. The chain probably keeps its own reference to the starting target, since target_ is a ComPtr, so the caller may release the output after creation, but that still has to be checked.

Tests should cover an adapter with two outputs: start in fullscreen on the second one and check through GetFullscreenState and the output's description that it is the target. The same test with no output should still land on the primary. Another test should use two adapters with different LUIDs, expect DXGI_ERROR_INVALID_CALL for a windowed and a fullscreen chain, and expect a null swap chain in both. One more should take the output from a different factory than the device's adapter and expect success, because that case would break if the LUID comparison were ever replaced by a pointer comparison.

@@ -9,6 +9,7 @@
  * included.
  */
 #include <algorithm>
+#include <cstring>
 #include "Controls.h"
 #include "Device.h"
 #include "DxgiObjects.h"
@@ -183,14 +184,19 @@
   desc->Flags = config.flags;
 }
 
+// The device's adapter as our own object. Null when the device gives none or the adapter is not
+// one of ours, in which case there is no configuration to read. The result is not counted: the
+// reference placed in *adapter keeps it alive.
+AdapterImpl* DeviceAdapter(DeviceImpl& device, ComPtr<IDXGIAdapter>* adapter) {
+  if (FAILED(device.GetAdapter(adapter->ReleaseAndGetAddressOf()))) return nullptr;
+  return Unwrap<AdapterImpl>(adapter->Get());
+}
+
 // The output showing the primary monitor, else the adapter's first.
 HRESULT ContainingOutput(DeviceImpl& device, IDXGIOutput** output) {
   *output = nullptr;
   ComPtr<IDXGIAdapter> adapter;
-  if (FAILED(device.GetAdapter(adapter.ReleaseAndGetAddressOf()))) return DXGI_ERROR_UNSUPPORTED;
-  // Null when the adapter is not one of ours, in which case there is no configuration to read
-  // outputs from.
-  auto* impl = Unwrap<AdapterImpl>(adapter.Get());
+  auto* impl = DeviceAdapter(device, &adapter);
   if (!impl || impl->Config().outputs.empty()) return DXGI_ERROR_UNSUPPORTED;
   const auto& outputs = impl->Config().outputs;
   // Stays at 0 when no output matches. A null monitor counts as the primary, just as
@@ -205,6 +211,32 @@
   return S_OK;
 }
 
+// Every enumeration makes new adapter objects, so two pointers can differ and still stand for the
+// same adapter. The LUID is what identifies it; its two 32-bit halves leave no padding to compare.
+bool SameAdapter(const AdapterImpl& a, const AdapterImpl& b) {
+  return std::memcmp(&a.Config().luid, &b.Config().luid, sizeof(LUID)) == 0;
+}
+
+// Checks the output a new swap chain is to be restricted to. Null means no restriction and passes;
+// any other output must be ours and belong to the adapter the device was made on.
+HRESULT CheckRestrictToOutput(const std::string& call, DeviceImpl& device, IDXGIOutput* output) {
+  if (!output) return S_OK;
+  auto* impl = Unwrap<OutputImpl>(output);
+  if (!impl) return InvalidCall(call, "not an output of this platform");
+  // Both references are held until the configurations have been compared.
+  ComPtr<IDXGIAdapter> outputParent;
+  ComPtr<IDXGIAdapter> deviceParent;
+  if (HRESULT hr = impl->GetParent(uuid_of<IDXGIAdapter>(),
+                                   reinterpret_cast<void**>(outputParent.ReleaseAndGetAddressOf()));
+      FAILED(hr))
+    return hr;
+  const AdapterImpl* outputAdapter = Unwrap<AdapterImpl>(outputParent.Get());
+  const AdapterImpl* deviceAdapter = DeviceAdapter(device, &deviceParent);
+  if (!outputAdapter || !deviceAdapter || !SameAdapter(*outputAdapter, *deviceAdapter))
+    return InvalidCall(call, "the output belongs to another adapter");
+  return S_OK;
+}
+
 }  // namespace
 
 // --- Factory ----------------------------------------------------------------------
@@ -263,9 +295,11 @@
 // factory is out of date and a new one is needed to see the change.
 BOOL FactoryImpl::IsCurrent() { return detail::CurrentAdapters().generation == adapters_.generation; }
 
+// restrictToOutput may be null. Otherwise it is checked for every chain, and one that starts in
+// fullscreen starts there; a windowed chain is not affected by it further.
 HRESULT FactoryImpl::CreateSwapChainForHwnd(IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1* desc,
-                                            const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreenDesc, IDXGIOutput*,
-                                            IDXGISwapChain1** swapChain) {
+                                            const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreenDesc,
+                                            IDXGIOutput* restrictToOutput, IDXGISwapChain1** swapChain) {
   const std::string call = "CreateSwapChainForHwnd";
   if (!swapChain) return InvalidCall(call, "no swap-chain out");
   *swapChain = nullptr;
@@ -283,6 +317,8 @@
       return InvalidCall(call, "the window does not exist");
     DXGI_SWAP_CHAIN_DESC1 resolved = *desc;
     if (HRESULT hr = CheckDesc(call, *d, resolved); FAILED(hr)) return hr;
+    // Before the buffers are made, so a refused output costs no textures.
+    if (HRESULT hr = CheckRestrictToOutput(call, *d, restrictToOutput); FAILED(hr)) return hr;
     // There is no earlier size to fall back on, hence the zeros. After this both sides are
     // nonzero, which MakeBuffers needs.
     ResolveSize(window, &resolved.Width, &resolved.Height, 0, 0);
@@ -295,8 +331,9 @@
     // The chain takes references to this factory and to the device, and takes over the buffers.
     auto* made = new SwapChainImpl(this, d, window, resolved, fullscreen, std::move(buffers));
     // A new chain has fullscreen_ false, so starting in fullscreen goes through the normal switch,
-    // which also picks an output when given none.
-    if (!fullscreen.Windowed) made->SetFullscreenState(TRUE, nullptr);
+    // which takes the caller's output as its target and picks one itself when the caller named
+    // none.
+    if (!fullscreen.Windowed) made->SetFullscreenState(TRUE, restrictToOutput);
     *swapChain = made;
     return S_OK;
   } catch (...) {
